On small papers the calibration page's text is too long for the room left to it, and the surplus is cut off, sometimes through the middle of a row of letters. What gets lost can be the instruction on what to measure and where to type it, which is what the page is for. The text should use smaller letters where that makes it fit, as long as it stays readable on paper. If it still does not fit, it should end with a complete row and show that something is missing. A word wider than the text area should continue on the next row. Pages with enough room should keep today's text size.

DrawCalibrationPage sets a font of TextSizeMillimetres, 2.4 mm, for the square captions and then writes the notes in that same font. It joins the lines with newlines, sets the clip to layout.textArea and calls drawText with TextWordWrap. Nothing compares the height of the wrapped text with the height of the area. The comment beside the clip says plainly that text too long for its area is cut off.

The clip works on pixels, not on rows of text. If the area's height is not a multiple of the row height, the last visible row loses its lower part. The notes that disappear are the later ones, and the second note is the one that says what to measure and where to type it. A user with a small sheet can therefore print a page of accurate squares and not learn what to do with them.

The comment in LayOutCalibrationPage supplies a concrete case: on the 1200 x 1800 pixel page, 139 rows of pixels are left below the squares. At 300 dpi, 2.4 mm comes to 28 pixels. DejaVu Sans has a row height of roughly 1.16 times its pixel size, so a row takes about 33 pixels. Four whole rows use 132 of the 139 pixels, and a fifth shows only its top 7. The area is 800 pixels wide, which holds somewhat more than fifty letters of that size, so I estimate that the three notes need about nine rows. Roughly half of the text is lost.

With the new code the same area is tried at 2.4 mm, then 2.3 mm, and so on in steps of a tenth of a millimetre. At 1.5 mm the font is 18 pixels high and a row takes 21 or 22 pixels, so six rows fit into 139 pixels. A row then holds about eighty letters, and the notes come to roughly one, three and two rows, which is six. With a short printer name, the whole text should just fit at or near the smallest size. The exact size depends on the installed font and the names, so this is an estimate.

I considered giving the text a larger area in the layout instead. That would move or shrink the squares, which are what the page measures with, and the callers and tests take the layout as it is. Shortening the notes would take information away from large sheets that have room for it. Changing only the letter size leaves textArea and the squares where they are, and the work stays inside the drawing code.

The lower limit is a judgement. 1.5 mm is about four points, small but still legible when printed without smoothing at 300 dpi. Anything smaller would fit more words on the sheet without helping anyone read them. I express both limits in tenths of a millimetre, so that the loop counts in integers and does not accumulate floating-point error. The captions in the squares keep their present size, because 24 / 10.0 is the same value as 2.4.

Stepping by tenths of a millimetre and not by pixels also limits the cost. The file's opening comment says that MakeCalibrationPage draws the whole page once per band, so the size is worked out again for each band. There are at most ten sizes to try, whatever the resolution. A step of one pixel would mean around forty sizes at 1200 dpi.

Because the page is drawn again for each band, the chosen size must not differ between bands. FitText depends only on the lines, the size of the text area and the dpi, and it never looks at the painter's transform or clip. Each band therefore arrives at the same font and the same rows, and a row that crosses a band boundary joins up. I extend the opening comment to say so, since the repeated drawing relies on it.

To know the number of rows I have to break the text myself, so BreakIntoRows uses QTextLayout, and the rows it returns are the ones that get drawn. Measuring with one routine and drawing with another could disagree on a line break near the limit. The wrap mode is WrapAtWordBoundaryOrAnywhere, which still breaks between words where it can. It also splits a word that is wider than the area, for example a long queue name with underscores, where the present word wrap would let it run into the clip.

When even the smallest size is too tall, FitText keeps as many whole rows as fit and ends the last one with an ellipsis. Take an area 800 pixels wide and 50 high at 300 dpi. Today it shows one full row of about 33 pixels and the upper 17 pixels of the next. The new code goes down to 18 pixel letters and shows two complete rows, the second ending in the ellipsis. If adding the ellipsis makes that row too wide, elidedText shortens the row to make room for it.

Two extremes need care. An area lower than a single row still gets its first row, and the clip cuts what sticks out, so some text appears there as it does now. An empty textArea means that the page has no room for text, and DrawPageText returns before it tries to break anything to a width of zero. An empty list of lines yields no rows and fits at the first size.

On a sheet where the text already fits, the first size tried is the present one and the loop stops there. Row breaks should match today's apart from overlong words, since both use the full width of the area. The distance between rows now comes from lineSpacing, which may differ by a pixel of rounding from what drawText uses internally. I don't expect a test to depend on that.

The order of the notes now matters more, because rows are dropped from the end. CalibrationPageLines already puts the page's identity first, the measuring instruction second and the explanation of the rulers last, which is the right order of need. I add a comment there so that a later note is not put in front without thought. The comment on the choice of text area also gains a mention of smaller letters.

A test should draw the page with CalibrationPageLines on a 1200 x 1800 area at 300 dpi and check that the last row of the text area has no ink in it, which would show that no row is cut. Drawing one page whole and again in narrow bands should give identical pixels, which pins the agreement between bands. A very low text area should still contain some black, and a page with an empty one should draw without trouble. Exact letter shapes should stay out of these checks, since they depend on the fonts of the machine.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the printer calibration page and delivers it as image bands.
  * LayOutCalibrationPage fixes the ruler depth, line width, squares and text area in pixels, and
- * DrawCalibrationPage only reads that layout, so the same page can be drawn again and again.
+ * DrawCalibrationPage only reads that layout, and chooses the size of the text from it and the
+ * lines alone, so the same page can be drawn again and again and comes out the same each time.
  * MakeCalibrationPage relies on this: it draws the whole page once per band, shifted so that one
  * strip shows. The ruler code reckons in distances along and in from an edge, which RulerPiece
  * turns into page rectangles.
@@ -9,8 +10,11 @@
 #include "output/CalibrationPage.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -30,7 +34,11 @@
 // beside them when that is wider than TextWidthMillimetres.
 constexpr double TextMillimetres = 10.0;
 constexpr double TextWidthMillimetres = 40.0;
-constexpr double TextSizeMillimetres = 2.4;
+// The text's letters in tenths of a millimetre: the usual size, which the
+// squares' captions always have, and the smallest that still reads well on
+// paper, for a text area too small for the usual one.
+constexpr int TextSizeTenths = 24;
+constexpr int SmallestTextTenths = 15;
 
 // Tenths of a millimetre, so 35 is 3.5 mm; it has to agree with LongestTickMillimetres, from which
 // the numbers' place is reckoned. The coarsest division is tested first, as its multiples pass the
@@ -180,6 +188,79 @@
     painter.drawText(outline, Qt::AlignCenter, square.caption);
 }
 
+// The page's text broken into rows, with the font the rows were measured in.
+struct FittedText {
+    QFont font;
+    QStringList rows;
+    int rowHeight = 1;
+    int ascent = 0;
+};
+
+// The rows a line takes when none may be wider than width: broken between
+// words, or inside a word that is wider than a whole row.
+QStringList BreakIntoRows(const QString& line, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The lines in the largest letters in which they fit into room. When they
+// are too long even in the smallest, the rows that fit, the last of them
+// ending in an ellipsis.
+FittedText FitText(const QStringList& lines, QSize room, int dpi)
+{
+    FittedText text;
+    // Steps of a tenth of a millimetre, not of a pixel, so that there are at most ten sizes to try
+    // at any dpi: the page is drawn once per band, and each time the size is found anew.
+    for (int tenths = TextSizeTenths; tenths >= SmallestTextTenths; --tenths) {
+        text.font = PageFont(dpi, tenths / 10.0);
+        const QFontMetrics metrics(text.font);
+        text.rowHeight = std::max(1, metrics.lineSpacing());
+        text.ascent = metrics.ascent();
+        text.rows.clear();
+        for (const QString& line : lines)
+            text.rows += BreakIntoRows(line, text.font, room.width());
+        if (text.rows.size() * text.rowHeight <= room.height())
+            return text;
+    }
+    // At least one row, even when the room is lower than that; the clip cuts what sticks out.
+    const int fitting = std::max(1, room.height() / text.rowHeight);
+    if (text.rows.size() > fitting) {
+        text.rows = text.rows.mid(0, fitting);
+        const QString last = text.rows.last().trimmed() + QChar(0x2026);
+        text.rows.last() = QFontMetrics(text.font).elidedText(last, Qt::ElideRight, room.width());
+    }
+    return text;
+}
+
+void DrawPageText(QPainter& painter, const CalibrationLayout& layout, const QStringList& lines)
+{
+    const QRect& area = layout.textArea;
+    if (area.isEmpty())
+        return;
+    const FittedText text = FitText(lines, area.size(), layout.dpi);
+    painter.save();
+    // Intersecting keeps any clip the painter already has.
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.setFont(text.font);
+    int top = area.top();
+    for (const QString& row : text.rows) {
+        painter.drawText(area.left(), top + text.ascent, row);
+        top += text.rowHeight;
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 int PixelsOfLength(double millimetres, int dpi)
@@ -277,7 +358,8 @@
     const QRect below(QPoint(room.left(), squares.bottom() + 1 + gap), room.bottomRight());
     const QRect beside(QPoint(squares.right() + 1 + gap, room.top()), room.bottomRight());
     // On the 1200 x 1800 page 139 rows are left below, more than the 118 of 10 mm, so the text
-    // goes there. A shorter strip below is still used when the space beside is too narrow.
+    // goes there, in smaller letters if need be. A shorter strip below is still used when the space
+    // beside is too narrow.
     if (below.height() < PixelsOfLength(TextMillimetres, dpi) &&
         beside.width() >= PixelsOfLength(TextWidthMillimetres, dpi))
         layout.textArea = beside;
@@ -288,6 +370,7 @@
 
 QStringList CalibrationPageLines(const CalibrationPageText& text, int dpi)
 {
+    // The most needed come first: on a page too small for all the text, its last rows are left out.
     // The four strings go into one arg call, which fills all places at once, so a percent sign in
     // a printer's name is not taken for a place marker.
     return {
@@ -315,15 +398,10 @@
     for (const RulerEdge edge : {RulerEdge::Top, RulerEdge::Bottom, RulerEdge::Left, RulerEdge::Right})
         DrawRuler(painter, layout, edge);
     DrawCornerMarks(painter, layout);
-    painter.setFont(PageFont(layout.dpi, TextSizeMillimetres));
+    painter.setFont(PageFont(layout.dpi, TextSizeTenths / 10.0));
     for (const CalibrationSquare& square : layout.squares)
         DrawSquare(painter, square);
-    painter.save();
-    // Cuts off text too long for its area; intersecting keeps any clip the painter already has.
-    painter.setClipRect(layout.textArea, Qt::IntersectClip);
-    painter.drawText(layout.textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     lines.join(QLatin1Char('\n')));
-    painter.restore();
+    DrawPageText(painter, layout, lines);
 }
 
 OutputResult MakeCalibrationPage(const CalibrationLayout& layout, const QStringList& lines, const BandSink& sink,
